The prediction oracle accepts some contact times it should question. For ball pairs other than a rolling ball against a still one, and for a sliding ball against a pocket or jaw point, a prediction later than the scan's contact counts as matched whenever the depth at the predicted time is within tolerance. That is also true when the balls have already passed through each other and are just separating, so a missed first contact looks like a success. Such predictions should be told apart from a small overshoot, reported separately and required to stay rare in both scans.

The oracle exists to show that a predicted event is the first one a fine time scan finds. In the pair scan the decision rests on two facts: `real`, which says that the depth at `tPred` is acceptable, and a comparison of `tScan` with `tPred`. The comparison ends in `|| !straight`, so for every pair that is not a rolling ball against a still one it no longer matters how much earlier the scan's contact is.

The single-ball scan has the same shape. `sameContactLater` is true when the scan and the prediction name the same circle and the ball is sliding, and it replaces the time comparison completely. The comment says that an overshoot meets the contact a little after it began, but the condition does not limit how long after.

The exemption itself is justified. `InQuarticBand` allows a depth up to `R - sqrt(R * R - 64.0 / 256 - rounding)` plus `kSlack`, so a correct prediction can be late by the time it takes to sink that far. The trouble is that depth is a function with two zeros: it is zero when the circles first touch and zero again when they separate. A test of the depth at one instant cannot tell these two apart.

Take two balls with a contact distance of 2 whose centres pass straight through each other at a constant 10 radii per second, touching at 0.1 s. The depth is `2 - |3 - 10t|`, which returns to zero at 0.5 s. If the solver returned 0.5, the gap there would be 0, `real` would be true, `tScan` would be 0.1, and `!straight` would make the case a match. The balls would have overlapped completely in between, and the tally would still show nothing unusual.

What separates the two situations is the path between the two times. While the balls are still closing, no earlier depth exceeds the depth at the prediction, so if the final depth is within the band, the depths since the contact are within it too. After a pass through the circle, some depth in between lies well outside the band. I therefore sample the depth from `tScan` to `tPred` in steps of `kStep / 8` and ask whether every sample stays in the band, in a helper named `StaysInQuarticBand`.

On the example, the band at 0.5 s has a `rounding` of about 0.0038 and a late limit of about 0.0645 plus `kSlack`. The depth grows by 10 radii per second, so a sample soon after 0.1 s exceeds that limit and the case is counted as a far-side prediction. If the solver returned 0.104 instead, the depth there would be 0.04 and every earlier sample would be smaller. That case is a match today and remains one.

I considered a fixed limit on `tPred - tScan`, since it would be shorter. It does not work, because the time a legitimate overshoot takes depends on the closing speed: a slow pair needs much longer to sink through the same depth than a fast one. Checking that the balls are still approaching at `tPred` is also tempting, but it would reject a shallow graze whose entire pass lies inside the band, where the solver's tolerance really cannot distinguish one moment from another.

The helper evaluates the band at the predicted time for all samples, not at each sample's own time. `rounding` grows with time, so the band at an earlier sample is slightly narrower. Using the narrower one could reject an approach that is still going inward and whose depth is accepted at the prediction itself. The lower side of the band is useful as well: if the balls separate clearly and meet again later, the depth falls below the early limit in between, and the second meeting is not taken for the first.

Both scans keep their existing allowance of one `kStep`, and the path is examined only when the prediction is real and later than that. In the pair scan the new check also requires `tScan >= 0`, because otherwise there is no earlier contact to compare with. Pairs in the `straight` group stay out of it, since their time comparison already applies in full.

There is a choice between calling these cases wrong and counting them. `wrong` must be zero, whereas the pair scan treats a contact the solver does not find as a miss that has to stay rare. A prediction on the far side is the same kind of miss, because the first contact has gone unpredicted. I give it its own count in `Tally`, print it in `Report`, and hold it below `tally.cases / 20` in each test, which is the proportion already used for the other misses. I keep it out of the existing sum so that each limit has one meaning.

I do not know how many cases will move out of `matched`; the printed count has to be checked when the tests run. If it is zero, the limit can probably be tightened later. The limit is generous, but at present these cases are neither counted nor limited at all.

The random scans do not guarantee that either situation occurs, so the distinction needs a small test of its own on simple depth functions. It should pin down the straight pass at 0.104 s and at 0.5 s, and show that the depth at 0.5 s alone is still in the band, which is the reason the path must be examined. It should also cover a graze whose greatest depth is 0.04, which is accepted right up to its exit, and a pair that parts and meets again, which is not.

@@ -43,6 +43,19 @@
   const double early = R - std::sqrt(R * R + 5.0 / 256 + rounding);
   const double late = R - std::sqrt(R * R - 64.0 / 256 - rounding);
   return depth >= early - kSlack && depth <= late + kSlack;
+}
+
+// Whether a contact that began at time `from` is still the same one at the
+// later predicted time `to`. The depth is zero again where the circles part,
+// so the depth at the prediction alone does not tell an overshoot from the far
+// side: the depth must have stayed in the band all the way. The band is the
+// one at `to`, so that an approach still going inward always passes.
+template <typename F>
+bool StaysInQuarticBand(F depth, double R, double from, double to) {
+  for (double t = from; t < to; t += kStep / 8) {
+    if (!InQuarticBand(depth(t), R, to)) return false;
+  }
+  return true;
 }
 
 struct Path {
@@ -208,11 +221,29 @@
 
 struct Tally {
   int cases = 0, matched = 0, grazes = 0, noEventDeliberate = 0, twoRolling = 0, solverMisses = 0, wrong = 0;
+  int farSide = 0;  // the first contact missed, a later zero of the depth predicted
 };
 
 void Report(const char* what, const Tally& t) {
-  std::printf("[ oracle   ] %s: %d cases, %d matched, %d grazes, %d two-rolling misses, %d other solver misses, %d wrong\n",
-              what, t.cases, t.matched, t.grazes, t.twoRolling, t.solverMisses, t.wrong);
+  std::printf("[ oracle   ] %s: %d cases, %d matched, %d grazes, %d two-rolling misses, %d other solver misses, "
+              "%d far-side predictions, %d wrong\n",
+              what, t.cases, t.matched, t.grazes, t.twoRolling, t.solverMisses, t.farSide, t.wrong);
+}
+
+TEST(PredictionOracle, TellsAnOvershootFromTheFarSide) {
+  // Straight through at 10 radii/s: the circles touch at 0.1 s, part at 0.5 s.
+  auto through = [](double t) { return 2.0 - std::fabs(3.0 - 10.0 * t); };
+  EXPECT_TRUE(StaysInQuarticBand(through, 2.0, 0.1, 0.104));
+  EXPECT_TRUE(InQuarticBand(through(0.5), 2.0, 0.5));  // the depth alone looks right
+  EXPECT_FALSE(StaysInQuarticBand(through, 2.0, 0.1, 0.5));
+
+  // A pass at most 0.04 deep lies in the band from touch to parting.
+  auto graze = [](double t) { return 2.0 - std::hypot(1.96, 3.0 - 10.0 * t); };
+  EXPECT_TRUE(StaysInQuarticBand(graze, 2.0, 0.2602, 0.3398));
+
+  // Apart and together again: the second meeting is not the first.
+  auto twice = [](double t) { return 0.04 * std::sin(20 * M_PI * t); };
+  EXPECT_FALSE(StaysInQuarticBand(twice, 2.0, 0.1, 0.2));
 }
 
 TEST(PredictionOracle, SingleBallsAgainstATimeScan) {
@@ -266,9 +297,16 @@
     } else {
       real = std::fabs(depthThere) < kSlack;
     }
-    // A quartic overshoot meets the scan's contact a little after it began.
+    // A quartic overshoot meets the scan's contact a little after it began;
+    // a prediction beyond a deeper stretch has missed that contact.
     const bool sameContactLater = idScan == idPred && sliding && circle;
-    if (real && (tScan >= tPred - kStep || sameContactLater)) {
+    const double radius = idPred <= 27 ? 2.25 : 1.0;
+    auto depthAt = [&](double t) { return Feature{idPred}.Depth(p, t); };
+    const bool farSide = real && sameContactLater && tScan < tPred - kStep &&
+                         !StaysInQuarticBand(depthAt, radius, tScan, tPred);
+    if (farSide) {
+      ++tally.farSide;
+    } else if (real && (tScan >= tPred - kStep || sameContactLater)) {
       ++tally.matched;
     } else {
       // How deep does the scan's event go? A barely touched circle is a graze.
@@ -287,6 +325,8 @@
   }
   Report("single balls", tally);
   EXPECT_EQ(tally.wrong, 0);
+  // Contacts noticed only on the far side of the circle stay rare.
+  EXPECT_LT(tally.farSide, tally.cases / 20);
 }
 
 TEST(PredictionOracle, BallPairsAgainstATimeScan) {
@@ -349,8 +389,15 @@
     const double tPred = predicted ? Sec(stored) : -1;
     const bool straight = kind1 == 0 && (kind2 == 0 || kind2 == 3);  // rolling ball, still target
     const bool real = predicted && (straight ? std::fabs(gap(tPred)) < kSlack : InQuarticBand(-gap(tPred), 2.0, tPred));
+    // Later than the scan's contact is right for a quartic overshoot only, not
+    // once the balls have passed through each other.
+    auto depthAt = [&](double t) { return -gap(t); };
+    const bool farSide = real && !straight && tScan >= 0 && tScan < tPred - kStep &&
+                         !StaysInQuarticBand(depthAt, 2.0, tScan, tPred);
     if (!predicted && tScan < 0) {
       ++tally.matched;
+    } else if (farSide) {
+      ++tally.farSide;
     } else if (real && (tScan < 0 || tScan >= tPred - kStep || !straight)) {
       ++tally.matched;
     } else if (!predicted && deepest < kSlack) {
@@ -369,6 +416,8 @@
   EXPECT_EQ(tally.wrong, 0);
   // The deliberate misses stay rare.
   EXPECT_LT(tally.solverMisses + tally.twoRolling, tally.cases / 20);
+  // So do contacts noticed only when the balls part again.
+  EXPECT_LT(tally.farSide, tally.cases / 20);
 }
 
 }  // namespace
